The interface sections harness writes the lists it has read only to a newly made settings file, so it never covers replacing sections that already exist. It should also store them over the input file itself and hold that result to the same key and read-back rules, because leftover old keys would come back as extra interfaces.

The harness removes `copy` before it opens a `TIniFile` on it, so `WriteInterfaceSections` starts from a file with no sections. The key checks and the comparison with `first` therefore only say something about that easy case. `WriteInterfaceSections` is documented to erase both sections before writing them again, but an erase that did nothing would pass here unnoticed. In the program, the settings are probably stored over a file that already has these sections, so that is the case worth fuzzing.

The input is already on disk at `path`, and its sections can have arbitrary keys, repeated headers and odd letter case. I write the same lists there, call `UpdateFile`, and open the file again with a second `TIniFile`, so the checks see what reached the disk. Seeding `copy` with the input instead would give up the empty-file case, which is still worth having. I also read into `query2` and `other2` while they still hold the previous result. `ReadInterfaceSections` promises to replace what the lists held, so a reader that appended would now fail the comparison.

Take a query section with `7=1,A,a` and `9=2,B,b`. Today the copy gets keys 1 and 2 and the run passes, whether or not erasing works. With the new block, a correct writer also leaves keys 1 and 2 in `path`. A writer that kept the old keys would leave four, and `CheckKeys` would stop on the count. If the section header occurs twice, `EraseSection` has to remove both sections. A surviving second one would then show up as wrong keys or wrong lines. When both lists are empty, both sections must end up without keys, which the same checks cover.

I do not compare the unrelated sections of the input. That would need the ini reader's own name matching to tell them apart, and it tests the ini class more than the interface sections. The final comparison gets its own message, so a finding there points to the overwrite. The key checks share their messages with the first pass, and the crash stack tells those two apart.

@@ -3,7 +3,9 @@
 // Afterwards every query interface has a font name, wait and the two flags
 // are plain booleans, and only item kind 3 carries a layer; writing both
 // lists back never fails, the sections then hold the keys 1 … N in order,
-// and reading that file and writing it again gives the same lines.
+// and reading that file and writing it again gives the same lines. All this
+// holds for a new file and for the input file itself, whose old sections of
+// these names must leave nothing behind.
 //
 // Input: the ini file.
 #include <cstdint>
@@ -52,7 +54,7 @@
   }
 
   const std::string copy = fuzz::PathOf("copy.ini");
-  std::filesystem::remove(copy);
+  std::filesystem::remove(copy);  // a new file first: no old sections to erase
   {
     platform::TIniFile ini(copy);
     WriteInterfaceSections(ini, query, other);  // what was read can always be written
@@ -68,5 +70,20 @@
     ReadInterfaceSections(ini, query2, other2);
   }
   fuzz::Check(Lines(query2, other2) == first, "the interfaces do not read back as written");
+
+  // Then over the input file: its old sections, whatever their keys, are
+  // replaced, and so is what the second pair of lists still holds.
+  {
+    platform::TIniFile ini(path);
+    WriteInterfaceSections(ini, query, other);
+    ini.UpdateFile();
+  }
+  {
+    platform::TIniFile ini(path);
+    CheckKeys(ini, kQueryInterfacesSection, query.size());
+    CheckKeys(ini, kOtherInterfacesSection, other.size());
+    ReadInterfaceSections(ini, query2, other2);
+  }
+  fuzz::Check(Lines(query2, other2) == first, "the interfaces written over the input do not read back");
   return 0;
 }
